While a trace is running, picking another ECU immediately overwrites the ECU field in the trace window. The window then names an ECU that is not being traced, while the job lines and the final status still belong to the one that is. A user can easily believe they have recorded the wrong control unit. The field should keep naming the traced ECU until the run is over, then show the latest selection. A different ECU picked meanwhile should be announced in the protocol as meant for the next trace. Selections outside a trace run, including during an upload, should take effect at once as today.

The ECU field in this window has two jobs that conflict during a trace. Before a run it is the input, because `on_pushButton_clicked` reads `ui->lineECU->text()` into a local `ecu` and passes that to `runEcuTrace`. During the run it is the only place in these slots that shows which ECU was chosen. `onEcuSelected` ignores the second job: it calls `setText` unconditionally, whether or not a trace is under way.

The collision is possible because `runEcuTrace` does not block the GUI. The comment in the click slot already says that the called code processes events, which is why a `QPointer` protects the form there. The main window creates this form as its child, and its ECU list probably stays usable during the run, so a click there can reach `onEcuSelected` in the middle of a trace.

Take `D_MOTOR` in the field and a press of the trace button. The local `ecu` is `D_MOTOR`, and the whole run uses that value. If the user picks `D_KOMBI` halfway through, the present slot puts `D_KOMBI` into the field at once. The trace itself is still correct, but the window shows `D_KOMBI` above protocol lines that belong to `D_MOTOR`. Nothing corrects this when the call returns, because the slot only calls `setBusy(false)`.

Dropping a selection made during a run would keep the field truthful, but it would create a new fault. After the run the ECU list would say `D_KOMBI` and the field `D_MOTOR`, and the next press would trace the wrong unit. So the selection has to be remembered and applied once the call has returned. If several are made, the last one counts, as it does today.

The existing `busy` member looks like the obvious condition, but it is too broad. It is also set during an upload, and an upload does not depend on the selected ECU. Holding the field back there would delay a harmless update until the last file is through. I therefore need a state that exists only for the length of a trace run.

I keep that state in a dynamic property of the form, `nextEcu`, so that the class declaration stays as it is. Its presence means that a trace runs, and its value is the ECU for the trace after it. It starts as the traced ECU, so one value answers both whether to hold the field and what to show afterwards. A separate flag and string would have to be kept in step. Three small helpers set, test and release it, so the `QVariant` handling stays in one place.

With the hold in place, the example runs differently. The press stores `D_MOTOR` in the property. Picking `D_KOMBI` finds the property valid, replaces its value and leaves the field on `D_MOTOR`. When `runEcuTrace` returns, the release yields `D_KOMBI`, which differs from the local `ecu`, so the field changes to `D_KOMBI` before the buttons are enabled again. The next press then traces `D_KOMBI`.

A held selection needs some feedback, otherwise the click in the list looks as if it had been ignored. The final status line is also probably written before `runEcuTrace` returns, so the field changes right after it. A plain protocol line, `Selected for the next trace: D_KOMBI`, covers both. It confirms the click when it happens and explains later why the field has moved on. I write it only when the selection differs from the held one, so repeated signals for the same ECU do not fill the protocol.

A few sequences deserve a check. If the user picks `D_KOMBI` and then `D_MOTOR` again, both are announced, the released value equals `ecu`, and the field is rightly left alone. If `D_MOTOR` is picked again first, it equals the held value and nothing happens. An empty selection is held like any other and clears the field at the end, but it gets no protocol line because there is no name to show. A `QVariant` that holds an empty string is still valid, so the hold is not lost in that case.

Deletion during the call must stay safe. The present slot touches the buttons only if `self` is still set. The new slot returns early when `self` is null, so neither the property nor the field is accessed on a deleted form. The property belongs to the form and disappears with it, so there is nothing else to clean up. The comment about the `QPointer` has to mention the ECU field as well, and the description at the top of the file should state the new rule.

Direct calls of `onEcuSelected` outside a run keep their effect. The trace run and program close tests both select `D_MOTOR` through that slot, and without a running trace the property does not exist, so the text goes straight into the field. Text typed into the field by hand is a separate matter: this concerns selections that arrive through the slot, and I leave the way the field accepts input alone.

A test should start a trace for `D_MOTOR` and call `onEcuSelected("D_KOMBI")` from a slot on `jobStarted`. It should find `D_MOTOR` in the field at that moment, `D_KOMBI` after the click slot returns, and exactly one announcement in the protocol. A second case should select `D_KOMBI` and then `D_MOTOR` during the run and expect `D_MOTOR` at the end. A third should select an ECU during an upload and expect the field to change immediately, which pins down why `busy` is not the condition.

@@ -4,6 +4,10 @@
  * and closing is refused until the call returns. DebugUtils' signals become protocol lines in the
  * text edit: jobs started, trace status, messages, errors and upload results. A network error sets
  * a flag that suppresses the next "sent" line, and the following upReady clears it.
+ *
+ * The ECU field names the traced ECU for as long as a trace runs. An ECU selected meanwhile is
+ * announced in the protocol and moves into the field when the run is over. At any other time,
+ * also during an upload, a selection goes into the field at once.
  */
 #include "debugform.h"
 #include "ui_debugform.h"
@@ -15,6 +19,35 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form. It exists only while a trace runs and holds the ECU for the trace
+// after it: the traced ECU at first, then the latest one selected during the run.
+const char nextEcuProperty[] = "nextEcu";
+
+// From this call until releaseEcuField, onEcuSelected leaves the ECU field alone.
+void holdEcuField(QObject *form, const QString &tracedEcu)
+{
+    form->setProperty(nextEcuProperty, tracedEcu);
+}
+
+bool isEcuFieldHeld(const QObject *form)
+{
+    return form->property(nextEcuProperty).isValid();
+}
+
+// Ends the hold and returns the ECU for the next trace.
+QString releaseEcuField(QObject *form)
+{
+    const QString nextEcu = form->property(nextEcuProperty).toString();
+    // An invalid value removes a dynamic property.
+    form->setProperty(nextEcuProperty, QVariant());
+    return nextEcu;
+}
+
+} // namespace
 
 DebugForm::DebugForm(QWidget *parent)
     : QWidget(parent)
@@ -64,7 +97,18 @@
 
 void DebugForm::onEcuSelected(QString ecu)
 {
-    ui->lineECU->setText(ecu);
+    if (!isEcuFieldHeld(this)) {
+        ui->lineECU->setText(ecu);
+        return;
+    }
+    // A trace runs, and the field has to go on naming its ECU. The selection is kept for
+    // on_pushButton_clicked, which shows it when the run is over.
+    if (ecu == property(nextEcuProperty).toString())
+        return;
+    setProperty(nextEcuProperty, ecu);
+    // Without this line the selection would seem to have been ignored.
+    if (!ecu.isEmpty())
+        ProtocolLines::append(ui->textEdit, QStringLiteral("Selected for the next trace: ") + ecu);
 }
 
 void DebugForm::on_pushButton_clicked()
@@ -74,12 +118,18 @@
     if (ecu.isEmpty() || busy)
         return;
     // The called code processes events, so the form can be deleted during the call. The QPointer
-    // shows whether it still exists before the buttons are touched again.
+    // shows whether it still exists before the ECU field and the buttons are touched again.
     QPointer<DebugForm> self(this);
     setBusy(true);
+    // The same events can bring a new selection while this ECU is being traced.
+    holdEcuField(this, ecu);
     debugUtils->runEcuTrace(ecu);
-    if (self)
-        setBusy(false);
+    if (!self)
+        return;
+    const QString nextEcu = releaseEcuField(this);
+    if (nextEcu != ecu)
+        ui->lineECU->setText(nextEcu);
+    setBusy(false);
 }
 
 void DebugForm::on_pushButton_2_clicked()
